When a window command fails, the error box shows only the message, so the system's reason for refusing a file is lost. Leftover esiti.xsl and esiti.xml files that cannot be deleted go unmentioned. Report both on standard error, leaving the boxes unchanged, so failures can be diagnosed.

Today `handle` turns a failure into one string, the out-of-memory phrase or `error.what()`, and passes it to `errorBoxText`. An `Error` can also carry the system's reason, but it is caught as a plain `std::exception`, so that reason is dropped. `DeleteTempFiles` loses even more: it gives `std::filesystem::remove` an `error_code` named `ignored` and never looks at it. In both places the program has the cause at hand and discards it.

I keep the box as it is, because the window is meant to show the message alone, and the tests of `errorBoxText` fix its wording. Standard error is the natural place for the rest. A separate catch for `Error`, placed before the one for `std::exception`, fills a diagnostic through `specifiedWithReason`, which already joins message and reason. For other failures the diagnostic stays empty and the message itself is written. The line goes out before `askGoOn`, so it is there while the box is still open, whichever button is then pressed. `RunAborted` still returns silently, since a run that stops because the program is ending is no failure.

Take an `Error` with the message `Unable to create file "/tmp/esitiX.html"` and the reason `No space left on device`. The present code shows the message in the box and the reason nowhere. With the new code the box text is the same, and standard error gets `esiti-viewer: Unable to create file "/tmp/esitiX.html": No space left on device`. If the reason is empty, the line ends after the message.

In `DeleteTempFiles` a failed deletion must still not stop anything, so I only report it and go on to the next name. A file that does not exist is not an error for `remove`, so the usual case stays quiet. A test can put a non-empty folder named `esiti.xsl` in the temporary folder, capture standard error, and check that the path is named and that `esiti.xml` is still deleted. Another can throw an `Error` with a reason inside `handle` and compare the box text with the captured line. A windowed program on Windows probably has no standard error unless it is redirected, in which case the lines simply go nowhere.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <new>
 #include <ostream>
 
@@ -111,6 +112,7 @@
 void WindowRuns::handle(const std::function<void()>& command)
 {
     std::string message;
+    std::string diagnostic;
     try {
         command();
         return;
@@ -118,9 +120,14 @@
         return;
     } catch (const std::bad_alloc&) {
         message = say(phrases::OutOfMemory);
+    } catch (const Error& error) {
+        message = error.what();
+        diagnostic = specifiedWithReason(error);
     } catch (const std::exception& error) {
         message = error.what();
     }
+    // The box shows the message alone; standard error has the system's reason too.
+    std::cerr << "esiti-viewer: " << (diagnostic.empty() ? message : diagnostic) << '\n';
     if (!m_window.askGoOn(errorBoxText(message)))
         requestTermination();
 }
@@ -207,10 +214,16 @@
 
 void WindowRuns::DeleteTempFiles()
 {
-    // Whatever the outcome: a file that stays is replaced by the next run.
-    std::error_code ignored;
-    for (const char* name : {"esiti.xsl", "esiti.xml"})
-        std::filesystem::remove(fileSystemPath(temporaryFolder() + name), ignored);
+    // Whatever the outcome: a file that stays is replaced by the next run, and
+    // standard error tells why it stayed.
+    for (const char* name : {"esiti.xsl", "esiti.xml"}) {
+        const std::string path = temporaryFolder() + name;
+        std::error_code failure;
+        std::filesystem::remove(fileSystemPath(path), failure);
+        if (failure)
+            std::cerr << "esiti-viewer: Unable to delete file \"" << path
+                      << "\": " << failure.message() << '\n';
+    }
 }
 
 // Without a browser the user is told where the file is, to open it by hand.
